The layout test always goes through every language at 96, 144 and 192 DPI. Someone mending one translation or one window has to wait for all of them, even when only one language at one DPI matters. Let the developer narrow a run through the environment variables UNWINDLE_LAYOUT_LANGUAGES and UNWINDLE_LAYOUT_DPIS, each a comma-separated list. English at 96 DPI must still be looked at in a narrowed run, because it is the design's reference. A name that the test does not know must fail the test, not pass quietly. With neither variable set, the run covers what it covers today.

The layout test has one fixed shape. Its outer loop runs over the literal list 96, 144 and 192, and for each DPI it builds a `Program`, starts the `App` and then goes through every entry of `spoken`. Nothing between the two loops can leave a combination out, so the cost of looking at one language at one DPI is the cost of looking at all of them.

That is right for a complete run and awkward for anyone working on a single fault. If a text in the language tagged `qps` is too wide at 144 DPI, the useful loop is to change the layout, look at `qps` at 144, and repeat. A test name filter does not help, because languages and DPIs are iterations inside one test and not tests of their own.

One alternative is to turn the test into a parameterised one, with a case per language and DPI. I decide against it. The header comment says that English at 96 DPI stands exactly as designed, and the one `Judge` is declared before the DPI loop, so what it learns from English is probably what it measures the later languages against. Separate cases would each have to rebuild that reference and start a program of their own, which makes the complete run slower in order to make the narrow one faster.

So I keep the loops and put a choice in front of them. The choice comes from two environment variables, which fits the program: its trace is already switched on by one, UNWINDLE_TRACE. Two separate lists are simpler to write and to read than one list of pairs. They select the product of the two lists, so naming two languages and two DPIs gives four combinations beside the English reference.

English at 96 DPI needs a rule of its own. If a run for `qps` at 144 skipped it, placings that belong to the design could be reported as faults of the translation, and the narrowed run would disagree with the complete one. `LayoutChoice::Takes` therefore accepts `en` at 96 before it consults either list. English at 144 gets no such privilege and follows the lists like any other language.

Take UNWINDLE_LAYOUT_LANGUAGES set to `qps` and UNWINDLE_LAYOUT_DPIS set to `144`. The present loops ignore both variables and visit every language at all three DPIs. Under the new lines, `Takes` is true for `en` at 96 through the special rule and for `qps` at 144 through the lists, and false for `qps` at 96, `en` at 144 and everything at 192. With both variables unset, `NamesIn` receives a null pointer and returns an empty set, an empty set means no restriction, and `Takes` is true for every pair.

Skipping only inside the language loop would still start a program for a DPI at which nothing is wanted. In the example above, 192 DPI would create a `Program` and run `app.Start()` for no result. I therefore ask first whether any entry of `spoken` is taken at that DPI and move on if none is. At 96 the answer is always yes, because `en` is in the list, so the reference is never lost through this shortcut.

The dangerous input is a misspelt one. With a language list of `qsp`, the lists would match nothing, only English at 96 would be looked at, and the test would probably pass, which reads as good news about a language that was never drawn. The test therefore asserts that each named language is a tag in `spoken` and each named DPI is one of `kLayoutDpis`, and the failure message gives the variable and the name. The parsing stays strict: a space after a comma becomes part of the name and is refused as unknown, while an empty piece, as after a trailing comma, is dropped. These assertions come before the activation context is created, so a refusal leaves nothing to release.

The DPI values are now needed in three places: the main loop, the check of the names and the test of the choice. I give them one array so that they cannot drift apart. The names are compared as text through `std::to_string`, so there is no number parsing whose errors would need handling. The only new include is `<cstdlib>`, for `std::getenv`.

The choice itself can be tested without opening a window, provided that reading the environment is kept apart from splitting the list; `NamesIn` takes the text and the main test calls `std::getenv`. The new test pins down that two empty lists take everything, that naming `de` and `qps` at 144 takes exactly those at exactly that DPI, that `qps-han` does not slip in because it begins with `qps`, and that `en` is then taken at 96 alone. It also covers a language list without a DPI list, which takes that language at all three DPIs. None of the windows' own checks changes.

@@ -2,11 +2,14 @@
 // text is some 40 % longer, drawn by the real renderer with the real fonts at 96, 144 and 192 DPI:
 // no text may be cut by its control, no control may run into another or out of its frame or
 // window. English at 96 DPI stands exactly as designed.
+// To look again at a few only, name them in the environment, separated by commas:
+// UNWINDLE_LAYOUT_LANGUAGES=qps,qps-han and UNWINDLE_LAYOUT_DPIS=144 (either may be left out).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -510,6 +513,49 @@
                    languages}};
 };
 
+// ---- What to look at -------------------------------------------------------------------------
+
+constexpr UINT kLayoutDpis[] = {96, 144, 192};
+constexpr const char* kLanguagesVariable = "UNWINDLE_LAYOUT_LANGUAGES";
+constexpr const char* kDpisVariable = "UNWINDLE_LAYOUT_DPIS";
+
+// The names in a list such as "qps,qps-han"; none for null or an empty list.
+std::set<std::string> NamesIn(const char* list) {
+  std::set<std::string> out;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
+// The languages and DPIs asked for; an empty set asks for all of them.
+struct LayoutChoice {
+  std::set<std::string> languages, dpis;
+
+  bool Takes(const std::string& lang, UINT dpi) const {
+    // Always looked at: the rest is measured against the design as it stands here.
+    if (lang == "en" && dpi == 96) return true;
+    return (languages.empty() || languages.count(lang) != 0) &&
+           (dpis.empty() || dpis.count(std::to_string(dpi)) != 0);
+  }
+};
+
+TEST(LayoutTest, ANarrowedLookTakesWhatIsNamedAndEnglishAt96Dpi) {
+  const LayoutChoice all{NamesIn(nullptr), NamesIn("")};
+  const LayoutChoice some{NamesIn("de,qps"), NamesIn("144")};
+  const LayoutChoice german{NamesIn("de,"), {}};
+  for (UINT dpi : kLayoutDpis) {
+    EXPECT_TRUE(all.Takes("en", dpi)) << dpi;
+    EXPECT_TRUE(all.Takes("de", dpi)) << dpi;
+    EXPECT_EQ(some.Takes("de", dpi), dpi == 144) << dpi;
+    EXPECT_EQ(some.Takes("qps", dpi), dpi == 144) << dpi;
+    EXPECT_FALSE(some.Takes("qps-han", dpi)) << dpi;
+    EXPECT_EQ(some.Takes("en", dpi), dpi == 96) << dpi;
+    EXPECT_TRUE(german.Takes("de", dpi)) << dpi;
+    EXPECT_FALSE(german.Takes("qps", dpi)) << dpi;
+  }
+}
+
 TEST(LayoutTest, EveryWindowInEveryLanguageHoldsItsTextsAt96144And192Dpi) {
   // Each language: its tag and what it says.
   std::vector<std::pair<std::string, Texts>> spoken = {{"en", Texts()}};
@@ -526,6 +572,17 @@
   // And every caption in Chinese characters: their lines are taller than the Latin ones.
   spoken.emplace_back("qps-han", Texts());
   ASSERT_GE(spoken.size(), 2u + UNWINDLE_CATALOGUE_COUNT);
+  const LayoutChoice choice{NamesIn(std::getenv(kLanguagesVariable)),
+                            NamesIn(std::getenv(kDpisVariable))};
+  // A name that fits nothing would leave its language or DPI unseen, and the test would pass.
+  for (const std::string& name : choice.languages)
+    ASSERT_TRUE(std::any_of(spoken.begin(), spoken.end(),
+                            [&](const auto& s) { return s.first == name; }))
+        << kLanguagesVariable << " names an unknown language: " << name;
+  for (const std::string& name : choice.dpis)
+    ASSERT_TRUE(std::any_of(std::begin(kLayoutDpis), std::end(kLayoutDpis),
+                            [&](UINT dpi) { return std::to_string(dpi) == name; }))
+        << kDpisVariable << " names an unknown DPI: " << name;
 
   // The controls as the program has them: common controls 6, which its manifest asks for.
   ACTCTXW ctx = {};
@@ -537,7 +594,11 @@
   ULONG_PTR cookie = 0;
   ASSERT_TRUE(ActivateActCtx(actCtx, &cookie));
   Judge judge;
-  for (UINT dpi : {96u, 144u, 192u}) {
+  for (UINT dpi : kLayoutDpis) {
+    // No program is started for a DPI at which nothing is to be looked at.
+    if (std::none_of(spoken.begin(), spoken.end(),
+                     [&](const auto& s) { return choice.Takes(s.first, dpi); }))
+      continue;
     Program program(dpi);
     App& app = program.app;
     app.Start();  // the main window, after its splash
@@ -546,6 +607,7 @@
     std::vector<Form*> dialogs = EveryOtherWindow(app);
     dialogs.push_back(&breakScreen);
     for (const auto& [tag, texts] : spoken) {
+      if (!choice.Takes(tag, dpi)) continue;
       app.texts = texts;
       app.frmTimer().Relabel();
       auto lengthen = [&tag](Form& f) {
